A log-out under way can lose its reason. Any log-out asked for before it finishes overwrites the stored one, so a quit can turn into a return to the login window, and a user's own log-out can end with a message about something else. A start that was put off also still runs after its log-out has ended, then with no reason at all.

A requested quit should stand against other reasons, and a session that has already ended should keep the reason it ended for, unless a quit is asked for. Put-off starts should do nothing once the log-out is over, and quitting while signed out should leave no step behind.

The log-out is spread over time but has a single memory, logoutReason_. ScheduleLogOut stores the reason and lets OnStartLogOut run 100 ms later, StartLogOut stores it again, and the last step comes about two seconds after the session has ended. Whatever logoutReason_ holds when that step comes due is probably what reaches AfterLogOut. Both StartLogOut and ScheduleLogOut assign the field unconditionally, so the last caller wins, even when the earlier log-out is nearly finished.

The worst case is a quit. The main menu asks for it with ScheduleLogOut(logout_quit), and other parts of the program start log-outs for their own causes, such as a refused password. Suppose a session has ended with logout_quit, which is 1, and its last step is waiting. A call StartLogOut(logout_token), which is 6, then sets logoutReason_ to 6 today. The step goes on with 6, AfterLogOut does not take its quit branch, and the user who wanted to leave the program gets the login window instead. With the new check the second call returns before the assignment, the field stays 1, and the program quits.

The milder case is a wrong explanation. A user logs out with logout_user, which is 2, and 1950 ms into the wait something calls ScheduleLogOut(logout_network), which is 3. Today the step at 2000 ms works with 3 and so reports a lost connection for a log-out that the user chose. AfterLogOut then sets logoutReason_ to 0, and at 2050 ms OnStartLogOut calls StartLogOut(0). That value is no reason at all, and this late start probably closes the message box that has just opened. With the new lines the scheduled call is ignored, so the log-out ends with 2 and no late start exists.

I put the decision into one helper in the anonymous namespace, IsLogOutCovered, because StartLogOut and ScheduleLogOut must apply the same rule. A request for logout_quit is never covered. Any other request is covered when the current reason is logout_quit, or when the session is over and its last step still waits. That wait is recognised by a running afterLogOutTimer_ or by g_logOutStepOwed, which stands for a step that came due while a test held it. The helper takes signedIn_ and the timer id as arguments, so the class declaration stays as it is.

I considered letting the quit win by rewriting the incoming reason to logout_quit and carrying on. That is worse: a background report arriving during a quit's wait would then enter the signed-out quit branch and quit at once, cutting short the time left for the away report. Returning early keeps the wait intact. A second explicit quit still goes through and ends the program without waiting, as it does now.

The rule stays narrow while the user is signed in. If logout_network is scheduled and logout_token arrives before it starts, the later reason still replaces the earlier one, because neither is a quit and no last step is waiting. I also require signedIn to be false for the waiting test. If a session were running while an old timer id is still set, a log-out of that session must not be swallowed.

OnStartLogOut needs its own guard. Two starts can be put off for one log-out, and the first can run it to its end before the second comes due. AfterLogOut clears logoutReason_, so a value of 0 reliably says that the log-out this start belonged to is over. Checking it there is enough, and no separate flag has to be kept in step with the single-shot timers. A global flag would also outlive the window if the window went while a shot was pending.

Letting a stored quit block other requests makes it essential that the quit is cleared once it is carried out. The signed-out branch of StartLogOut calls QuitApplication directly today and leaves logoutReason_ at 1, and possibly a last step waiting as well. Under a test that replaces quitting, the process goes on, and the next ordinary log-out would be ignored. Sending that branch through AfterLogOut stops the timer, drops an owed step and resets the reason before it quits. The only other visible effect there is AfterLogOut's log line.

Callers notice one difference: a call with a lesser reason may now return without doing anything. The ignored request is written to the log with both reasons, so a trace still explains why nothing followed. I leave the signatures alone, and a first request with any reason, except a quit while signed out, takes the same path as before.

Tests should hold the last step, log out with logout_quit, ask for logout_token, release the step and expect exactly one quit and no login window. A second case logs out with logout_user, asks for logout_network during the wait and expects no disconnect message. A third quits while a user's log-out is waiting and expects one quit, with nothing more after the hold ends. It is also worth checking that a new session after a replaced quit can log out normally, since that pins down the clearing of logoutReason_.

@@ -36,6 +36,19 @@
 bool g_logOutStepHeld = false;
 bool g_logOutStepOwed = false;
 
+// Whether a log-out asked for with the reason `asked` adds nothing to the one under way for
+// `current` (0: none). A quit on its way stands against every other reason, and a session that is
+// over keeps the reason it ended for while its last step waits (its timer runs, or a test holds
+// it). A quit itself is never covered.
+bool IsLogOutCovered(int current, int asked, bool signedIn, int stepTimer)
+{
+    if (asked == MainWindow::logout_quit)
+        return false;
+    if (current == MainWindow::logout_quit)
+        return true;
+    return !signedIn && (stepTimer != 0 || g_logOutStepOwed);
+}
+
 // Closes the open modal window, if there is one; true when there was.
 bool CloseModalWidget()
 {
@@ -50,6 +63,11 @@
 
 void MainWindow::StartLogOut(int reason)
 {
+    if (IsLogOutCovered(logoutReason_, reason, signedIn_, afterLogOutTimer_)) {
+        WriteLog(2, "MainWindow::StartLogOut", "ignored [reason:%d], under way [reason:%d]", reason,
+                 logoutReason_);
+        return;
+    }
     logoutReason_ = reason;
     WriteLog(2, "MainWindow::StartLogOut", "[reason:%d]", reason);
     BusyGuard busy(&busy_);
@@ -72,19 +90,28 @@
     }
     if (reason == logout_quit) {
         EndSession();
-        QuitApplication();
+        // Quits by way of the log-out's end: neither the reason nor a step still waiting for an
+        // earlier log-out is left behind.
+        AfterLogOut(reason, QStringLiteral("MainWindow::StartLogOut"));
     }
 }
 
 void MainWindow::ScheduleLogOut(int reason)
 {
+    if (IsLogOutCovered(logoutReason_, reason, signedIn_, afterLogOutTimer_)) {
+        WriteLog(2, "MainWindow::ScheduleLogOut", "ignored [reason:%d], under way [reason:%d]", reason,
+                 logoutReason_);
+        return;
+    }
     logoutReason_ = reason;
     QTimer::singleShot(100, this, &MainWindow::OnStartLogOut);
 }
 
 void MainWindow::OnStartLogOut()
 {
-    StartLogOut(logoutReason_);
+    // No reason any more: the log-out this start was put off for has ended meanwhile.
+    if (logoutReason_ != 0)
+        StartLogOut(logoutReason_);
 }
 
 void MainWindow::OnLogOutStepDue()
@@ -173,6 +200,8 @@
 {
     WriteLog(2, "MainWindow::AfterLogOut", "from %ls [reason:%d]", qUtf16Printable(tag), reason);
     // The log-out ends here, whichever way it came: its step two seconds on would end a later one.
+    // With the reason gone, a start still put off does nothing either (OnStartLogOut), and the
+    // next log-out is free to set its own.
     StopTimer(afterLogOutTimer_);
     g_logOutStepOwed = false;
     logoutReason_ = 0;
